The test for texts that are no number covers the points, the diameter and height h1, but not height h2, the cylinder length, the cone length or the angle. Cover those four too, so that a wrong message or focus there cannot go unnoticed.

ATextThatIsNoNumberReachesTheStandardExceptionBox names only Ed_points, Ed_diameter and Ed_min_signal in its cases, and its loop never chooses a shape. The window starts with the spherical tank, and the vocabulary gives a sphere no cylinder length, cone length or angle. The present loop therefore has no way to bring those three fields into a calculation. Ed_max_signal does belong to a sphere but has no case. If the calculation attached such an error to the wrong parameter, the window would focus the wrong field and this test would still pass.

I give Case a shape as its last member, with ShapeSpherical as the default, so the existing four cases stay as they are. The two lengths are tried on ShapeConical and the angle on ShapeFlatEnds, since those shapes have these dimensions. The shape items are clicked with the mouse, so the loop has to open the input page before it chooses one.

The calculation stops at the first text it cannot read, so every other field must hold a valid text in each case. Resetting three fields at the end of the loop is no longer enough, because a conical tank also needs its lengths and "Max" must not carry over into the next case. I therefore set all seven fields after choosing the shape and before entering the bad text, and the closing resets become unnecessary. The order matters, because choosing another shape empties fields and probably puts the heights back as well.

For example, "Max" in Ed_max_signal is not tried today; with the new case the log must hold exactly "exception 'Max' is not a valid floating point value." and the focus must be in Ed_max_signal. Likewise, "L1" in Ed_length_con on a conical tank must be reported as 'L1' after the cylinder length "4" has been accepted. The existing checks on the log, the page and the focus already pin this down, so they apply to the new cases unchanged.

@@ -422,24 +422,35 @@
     const char* field;
     const char* text;
     const char* message;
+    const char* shape = "ShapeSpherical";  // one that has the field
   };
   const Case cases[] = {
       {"Ed_points", "", "exception '' is not a valid integer value."},
       {"Ed_diameter", "abc", "exception 'abc' is not a valid floating point value."},
       {"Ed_diameter", "1e39", "exception Floating point overflow."},
       {"Ed_min_signal", "Min", "exception 'Min' is not a valid floating point value."},
+      {"Ed_max_signal", "Max", "exception 'Max' is not a valid floating point value."},
+      {"Ed_length_cyl", "L", "exception 'L' is not a valid floating point value.", "ShapeConical"},
+      {"Ed_length_con", "L1", "exception 'L1' is not a valid floating point value.",
+       "ShapeConical"},
+      {"Ed_angle", "x", "exception 'x' is not a valid floating point value.", "ShapeFlatEnds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    click_tab("TabSheetInput");
+    choose(c.shape);
+    // Every other field holds a valid text, so that the calculation stops at the case's own.
+    const char* valid[][2] = {{"Ed_points", "15"},     {"Ed_diameter", "10"},
+                              {"Ed_length_cyl", "4"},  {"Ed_length_con", "1"},
+                              {"Ed_angle", "0"},       {"Ed_min_signal", "min"},
+                              {"Ed_max_signal", "max"}};
+    for (const auto& [name, text] : valid) enter(name, text);
     enter(c.field, c.text);
     dialogs.log.clear();
     click_tab("TabSheetOutput");
     EXPECT_THAT(dialogs.log, ElementsAre(c.message));
     EXPECT_EQ(page(), page("TabSheetInput"));
     EXPECT_EQ(form.focusWidget(), find(c.field));
-    enter("Ed_points", "15");
-    enter("Ed_diameter", "10");
-    enter("Ed_min_signal", "min");
   }
 }
 
